groups_to_digits spells out the conversion of a group to digits twice, once through a temporary array for the top group and once in place for the others. Have that conversion stated once, with the same digits and count returned, so the two cannot drift apart.

groups_to_digits peels digits off a word with % and / in two separate loops. For the top group it stores them least significant first in the local array top, then copies them back in reverse. For every other group it fills k positions from the right, directly in the output. The only real difference is the number of digits: the top group drops its leading zeros, the others keep all k. The first loop needs the array only because it discovers that number while it extracts the digits.

If the length of the top group is known beforehand, the right-to-left fill serves both cases. I therefore put that fill in a file-local put_digits, which takes the digit count and returns the end of what it wrote. Writing the top digits straight to out and reversing them would remove the array but keep two extraction loops. Counting by repeated division would double the divisions for a number of one group, so I count by comparing the group with growing powers of the radix, which needs only multiplications.

The count starts at 1, which is right because the assertion excludes a zero top group. It relies on the header's contract that each group is below radix^k, so it never needs to exceed k. Testing digits < k before the comparison also matters for overflow: with radix 16 and k = 16, the last multiplication wraps to 0, but the loop stops before comparing that value.

Take groups {7, 42} with radix 10 and k = 19. Today top receives 2 and 4, they are written as 4, 2, and the second group adds eighteen zeros and a 7, so 21 is returned. With the new lines 10 <= 42 raises digits to 2, 100 stops the loop, and the same 21 digits follow. Tests should pin down top groups on either side of a power, such as 9 and 10, a top group of full k digits, a zero lower group, and a single group. The signature is unchanged, so callers need no adjustment.

@@ -6,6 +6,16 @@
 #include <cassert>
 
 namespace velmora {
+
+namespace {
+
+// Writes the count lowest digits of v to out, most significant first. Returns their end.
+unsigned char* put_digits(mag_word v, int radix, int count, unsigned char* out) {
+    for (int j = count; j-- > 0; v /= mag_word(radix)) out[j] = static_cast<unsigned char>(v % mag_word(radix));
+    return out + count;
+}
+
+} // namespace
 
 void group_size(int b, mag_word& P, int& k) {
     assert(b >= 2);
@@ -51,17 +61,12 @@
 
 std::uint32_t groups_to_digits(const mag_word* g, std::uint32_t count, int radix, int k, unsigned char* out) {
     assert(count >= 1 && g[count - 1] != 0);
-    unsigned char* end = out;
     // The top group without its leading zeros, then every other one as k digits.
-    unsigned char top[mag_word_bits];
-    int t = 0;
-    for (mag_word v = g[count - 1]; v != 0; v /= mag_word(radix)) top[t++] = static_cast<unsigned char>(v % mag_word(radix));
-    while (t > 0) *end++ = top[--t];
-    for (std::uint32_t i = count - 1; i-- > 0;) {
-        mag_word v = g[i];
-        for (int j = k; j-- > 0; v /= mag_word(radix)) end[j] = static_cast<unsigned char>(v % mag_word(radix));
-        end += k;
-    }
+    const mag_word top = g[count - 1];
+    int digits = 1;
+    for (mag_word power = mag_word(radix); digits < k && power <= top; power *= mag_word(radix)) ++digits;
+    unsigned char* end = put_digits(top, radix, digits, out);
+    for (std::uint32_t i = count - 1; i-- > 0;) end = put_digits(g[i], radix, k, end);
     return std::uint32_t(end - out);
 }
 
